UiPainter spells out the same steps by hand in several places. When it draws a piece of a widget, such as a partly filled image, the button shine, the input field text or the slider parts, it works out the corners and the size separately, and a comment has to warn that the two must agree. The text frame is also written out twice, and the check for a disabled component five times. Please remove this duplication so that a proportion can be adjusted in one place. Widgets must look as they do today, and the class interface must stay unchanged.

The weakness is easiest to see in the button shine. Its size is written as `size.x * 0.86f` by `size.y * 0.3f`, while its corners come from `part(face, {0.07f, 0.6f}, {0.93f, 0.9f})`. A comment explains that these fractions must agree. Nothing enforces that, so someone who widens the shine in one place and forgets the other gets a shape whose declared size no longer matches its corners. `QuadBatch::Shape` documents `size` as being in the units its corners span, so a mismatch would distort the radius and the soft edge.

The same pattern appears wherever a piece of a widget is drawn. A horizontally filled image calls `part` and then multiplies `areaSize.x` by the same `fillAmount()`. The input field insets its corners by `pad / size.x` at both ends and then separately subtracts `2.0f * pad` from the width. The slider states its track as `size.y * 0.3f` and also as the band from 0.35 to 0.65, and it writes that band a second time for the fill.

The cause is that `part` returns only corners. It already receives the two fractions that determine the size, but it has no size to apply them to, so each caller redoes that half. I therefore want a small file-local struct, `Area`, that holds corners and size together, and a `part` that takes one and returns one. The size of the piece is then `a.size * (to - from)`, computed beside the corners from the same arguments.

An alternative is to name the fractions as constants at each call site and use them twice. That would stop the numbers from drifting apart, but every caller would still have to do the subtraction and remember to do it. Another option is to measure the size from the corners with a vector length. That is wrong here, because the corners are in world space while the sizes are in the widget's own units, and the two differ as soon as a canvas or an object is scaled.

I keep `Area` inside the anonymous namespace. The private drawing methods take corners and a size as separate parameters, and their declarations live in the header, which does not need to change for this. Building `{c, size}` at the point of use is cheap and keeps the class interface as it is. `GameWindow` and `WorldRenderer` only call `drawCanvas`, so they are unaffected.

The slider gains the most, because pieces can now be taken from pieces. The fill becomes a part of the track area, running from 0 to the larger of `t` and the track height divided by `size.x`, so the 0.35 and 0.65 appear once. The knob can be treated the same way. I first take the band from 0.05 to 0.95 of the height, use its height as `k`, and cut the knob out of that band horizontally. The separate `size.y * 0.9f` then disappears.

Four shapes also share one rule: the track, the fill, the knob and the button shine all have a radius of half their own height. The fill gets that radius today by copying `track`, and the others write it out. A helper called `pill`, which takes an area and a colour, states the rule once. The softness of the shine and the border of the knob are particular to those shapes, so they stay at their call sites.

The text frame is a separate duplication with the same flavour. `drawLabel` and `drawInputField` both set `origin` to the bottom-left corner and divide the two edge vectors by the layout box. I move that into `textFrame`, which takes corners and a box. The lower bound of `1e-3f` on the label's size stays in `drawLabel`, since it belongs to how the label builds its box. Its comment mentions axis divisions below, though, and those divisions move, so the comment has to name `textFrame` instead.

In `drawObject`, five lookups follow the same two-step form: get the component, then set the pointer to null if it is disabled. A template, `enabledComponent`, expresses this in one call per widget kind. The result for each pointer is the same as now: null when the component is missing or disabled, and the component otherwise. The `RectTransform` in the same function is used regardless of its enabled flag, so I leave its lookup alone.

Taking a slider of 200 by 40 at value 0, the present lines give a track of 200 by 12, a fill width of `max(0, 12)`, which is 12, and fill corners ending at 0.06 of the width. The knob is 36 wide, `half` is 0.09, and the centre is clamped to 0.09. Under the new lines the track area is again 200 by 12, the fill ends at 12 / 200, which is 0.06, and its width is 200 times 0.06, or 12. The knob band is 36 high, so the knob runs from 0 to 0.18 of the width and is 36 wide.

For an input field of 200 by 40, `pad` is 10 and the font size is 20, so `scale` is 20 / 56. Today the box is 180 by 40 divided by that scale, which is 504 by 112 atlas pixels. With the new `part`, the inside area runs from 0.05 to 0.95, its size is 180 by 40, and the box comes out at the same 504 by 112. The button shine on a 200 by 100 button is likewise 172 by 30 with a radius of 15 in both versions.

These equalities hold up to floating-point rounding. `0.93f - 0.07f` need not be bit-identical to `0.86f`, and cutting a part from a part adds one more multiplication. The differences are in the last bits of a float, far below a pixel. The image fill is not affected in this way, because it starts at 0, and subtracting 0 from `fillAmount()` is exact.

Some odd proportions need a check as well. On a slider whose track is higher than the slider is wide, the minimum fill fraction exceeds 1 today, and it still does, because `part` does not clamp its arguments. An input field exactly twice as high as it is wide has no width left inside its padding, and both versions arrive at zero there. An image filled to 0 still yields an area of zero width that goes on to the sprite or the shape as it does now.

A test should pin down what reaches the batch rather than the helpers, which are private to this file. Useful cases are a slider at 0, at 0.5 and at 1, a horizontal and a vertical image fill at 0.25, a normal and a pressed button, and a field with and without text. Any comparison of coordinates or sizes should allow a small tolerance. It is also worth disabling each of the five widget kinds in turn and checking that its own drawing disappears.

@@ -22,13 +22,47 @@
     return {c[0] + by, c[1] + by, c[2] + by, c[3] + by};
 }
 
-// A sub-rectangle of a widget's rectangle, from fractions of its size (x, y from bottom-left).
-QuadBatch::Corners part(const QuadBatch::Corners& c, glm::vec2 from, glm::vec2 to) {
+// The object's component of that kind, or nullptr when it has none or the component is disabled.
+template <class T>
+T* enabledComponent(const SceneObject& o) {
+    T* component = o.getComponent<T>();
+    return component && component->enabled() ? component : nullptr;
+}
+
+// A rectangle to draw on: its corners in the batch's space and its size in the widget's own units.
+struct Area {
+    QuadBatch::Corners corners;
+    glm::vec2 size;
+};
+
+// A shape that covers the area, with ends rounded by half its height. A square area gives a disc.
+QuadBatch::Shape pill(const Area& a, glm::vec4 color) {
+    QuadBatch::Shape s;
+    s.size = a.size;
+    s.radius = a.size.y * 0.5f;
+    s.color = color;
+    return s;
+}
+
+// The frame that stretches a layout box, in atlas pixels, onto a rectangle.
+TextPainter::Frame textFrame(const QuadBatch::Corners& c, glm::vec2 box) {
+    TextPainter::Frame f;
+    f.origin = c[0];
+    f.xAxis = (c[3] - c[0]) / box.x;
+    f.yAxis = (c[1] - c[0]) / box.y;
+    return f;
+}
+
+// A sub-rectangle of an area, from fractions of its size (x, y from bottom-left). The corners and
+// the size of the result come from the same fractions, so they always agree.
+Area part(const Area& a, glm::vec2 from, glm::vec2 to) {
     // The two edge vectors span the full width and height, so from (0, 0.35) to (1, 0.65) is a
     // full-width band through the middle 30% of the height.
+    const QuadBatch::Corners& c = a.corners;
     const glm::vec3 ux = c[3] - c[0], uy = c[1] - c[0];
     auto at = [&](float x, float y) { return c[0] + ux * x + uy * y; };
-    return {at(from.x, from.y), at(from.x, to.y), at(to.x, to.y), at(to.x, from.y)};
+    return {{at(from.x, from.y), at(from.x, to.y), at(to.x, to.y), at(to.x, from.y)},
+            a.size * (to - from)};
 }
 
 glm::vec4 withAlpha(glm::vec4 c, float a) {
@@ -75,16 +109,11 @@
         rt->worldCorners(w);
         const QuadBatch::Corners c = shifted({w[0], w[1], w[2], w[3]}, offset);
         const glm::vec2 size = glm::abs(rt->size());
-        auto* image = o.getComponent<platform::Image>();
-        if (image && !image->enabled()) image = nullptr;
-        auto* button = o.getComponent<platform::Button>();
-        if (button && !button->enabled()) button = nullptr;
-        auto* label = o.getComponent<platform::Label>();
-        if (label && !label->enabled()) label = nullptr;
-        auto* field = o.getComponent<platform::InputField>();
-        if (field && !field->enabled()) field = nullptr;
-        auto* slider = o.getComponent<platform::Slider>();
-        if (slider && !slider->enabled()) slider = nullptr;
+        auto* image = enabledComponent<platform::Image>(o);
+        auto* button = enabledComponent<platform::Button>(o);
+        auto* label = enabledComponent<platform::Label>(o);
+        auto* field = enabledComponent<platform::InputField>(o);
+        auto* slider = enabledComponent<platform::Slider>(o);
 
         if (button) {
             // The button paints its own image as the face, so drawImage must not run for it as
@@ -111,22 +140,19 @@
                           float alpha) {
     const glm::vec4 color = withAlpha(image.color(), alpha);
     if (color.w <= 0.003f || size.x <= 0.0f || size.y <= 0.0f) return;
-    QuadBatch::Corners area = c;
-    glm::vec2 areaSize = size;
-    if (image.fillMethod() == platform::ImageFill::Horizontal) {
-        // Fills grow from the left, or from the bottom when vertical. The size shrinks with the
-        // area: a 200 wide image filled to 0.25 is drawn as 50 wide.
-        area = part(c, {0, 0}, {image.fillAmount(), 1});
-        areaSize.x *= image.fillAmount();
-    } else if (image.fillMethod() == platform::ImageFill::Vertical) {
-        area = part(c, {0, 0}, {1, image.fillAmount()});
-        areaSize.y *= image.fillAmount();
-    }
+    Area area{c, size};
+    // Fills grow from the left, or from the bottom when vertical. The size shrinks with the
+    // corners: a 200 wide image filled to 0.25 is drawn as 50 wide.
+    if (image.fillMethod() == platform::ImageFill::Horizontal)
+        area = part(area, {0.0f, 0.0f}, {image.fillAmount(), 1.0f});
+    else if (image.fillMethod() == platform::ImageFill::Vertical)
+        area = part(area, {0.0f, 0.0f}, {1.0f, image.fillAmount()});
     // When paint returns false the image falls through to the plain rounded shape.
-    if (!image.sprite().empty() && sprites_.paint(batch_, image.sprite(), area, areaSize, color))
+    if (!image.sprite().empty() &&
+        sprites_.paint(batch_, image.sprite(), area.corners, area.size, color))
         return;
     QuadBatch::Shape s;
-    s.size = areaSize;
+    s.size = area.size;
     // Uses the full size rather than the filled one, so the radius stays the same while a bar
     // fills.
     s.radius = cornerRadius(size);
@@ -138,11 +164,11 @@
         QuadBatch::Shape shadow = s;
         shadow.softness = std::min(size.x, size.y) * 0.08f;
         shadow.color = glm::vec4(0.0f, 0.0f, 0.0f, 0.22f * color.w);
-        batch_.shape(shifted(area, (c[0] - c[1]) * (0.04f)), shadow);
+        batch_.shape(shifted(area.corners, (c[0] - c[1]) * 0.04f), shadow);
     }
     s.color = color;
     if (panel) s.colorTop = scaled(color, 1.08f);
-    batch_.shape(area, s);
+    batch_.shape(area.corners, s);
 }
 
 float UiPainter::drawButton(platform::Button& button, platform::Image* image,
@@ -183,14 +209,11 @@
     s.border = size.y * 0.035f;
     s.borderColor = scaled(base, 1.25f);
     batch_.shape(face, s);
-    QuadBatch::Shape shine;
-    // These fractions must agree with the part drawn below: 0.93 - 0.07 is 0.86 and 0.9 - 0.6 is
-    // 0.3.
-    shine.size = {size.x * 0.86f, size.y * 0.3f};
-    shine.radius = shine.size.y * 0.5f;
+    const Area shineArea = part({face, size}, {0.07f, 0.6f}, {0.93f, 0.9f});
+    QuadBatch::Shape shine =
+        pill(shineArea, glm::vec4(1.0f, 1.0f, 1.0f, (pressed ? 0.08f : 0.16f) * base.w));
     shine.softness = size.y * 0.04f;
-    shine.color = glm::vec4(1.0f, 1.0f, 1.0f, (pressed ? 0.08f : 0.16f) * base.w);
-    batch_.shape(part(face, {0.07f, 0.6f}, {0.93f, 0.9f}), shine);
+    batch_.shape(shineArea.corners, shine);
     return drop;
 }
 
@@ -200,13 +223,10 @@
     if (label.text().empty() || color.w <= 0.003f || label.fontSize() <= 0.0f) return;
     // Layout in atlas pixels, then stretched onto the rectangle.
     const float scale = label.fontSize() / GlyphAtlas::kBasePixels;  // local units per atlas pixel
-    // The lower bound keeps the axis divisions below from dividing by zero on a flat rectangle. At
-    // a scale of 0.5, a 200 wide label is laid out 400 atlas pixels wide.
+    // The lower bound keeps textFrame from dividing by zero on a flat rectangle. At a scale of
+    // 0.5, a 200 wide label is laid out 400 atlas pixels wide.
     const glm::vec2 box = glm::max(size, glm::vec2(1e-3f)) / scale;
-    TextPainter::Frame f;
-    f.origin = c[0];
-    f.xAxis = (c[3] - c[0]) / box.x;
-    f.yAxis = (c[1] - c[0]) / box.y;
+    const TextPainter::Frame f = textFrame(c, box);
     TextPainter::Style style;
     style.color = color;
     style.bold = label.bold() || label.fontSize() >= 40.0f;
@@ -237,12 +257,9 @@
     const float pad = size.y * 0.25f;
     // Padding is a quarter of the height on both sides: a 200 by 40 field loses 10 at each end,
     // leaving the text from 0.05 to 0.95 of the width.
-    const QuadBatch::Corners inside = part(c, {pad / size.x, 0.0f}, {1.0f - pad / size.x, 1.0f});
-    const glm::vec2 box = glm::vec2(size.x - 2.0f * pad, size.y) / scale;
-    TextPainter::Frame f;
-    f.origin = inside[0];
-    f.xAxis = (inside[3] - inside[0]) / box.x;
-    f.yAxis = (inside[1] - inside[0]) / box.y;
+    const Area inside = part({c, size}, {pad / size.x, 0.0f}, {1.0f - pad / size.x, 1.0f});
+    const glm::vec2 box = inside.size / scale;
+    const TextPainter::Frame f = textFrame(inside.corners, box);
     TextPainter::Style style;
     style.color = withAlpha(
         empty ? glm::vec4(0.55f, 0.57f, 0.62f, 1.0f) : glm::vec4(0.12f, 0.13f, 0.18f, 1.0f), alpha);
@@ -263,29 +280,25 @@
                            float alpha) {
     if (size.x <= 0.0f || size.y <= 0.0f) return;
     const float t = slider.normalizedValue();
-    QuadBatch::Shape track;
-    track.size = {size.x, size.y * 0.3f};
-    track.radius = track.size.y * 0.5f;
-    track.color = withAlpha(glm::vec4(0.15f, 0.17f, 0.24f, 0.85f), alpha);
-    batch_.shape(part(c, {0.0f, 0.35f}, {1.0f, 0.65f}), track);
-    QuadBatch::Shape fill = track;
+    const Area track = part({c, size}, {0.0f, 0.35f}, {1.0f, 0.65f});
+    batch_.shape(track.corners,
+                 pill(track, withAlpha(glm::vec4(0.15f, 0.17f, 0.24f, 0.85f), alpha)));
     // Never narrower than the track is high, so the rounded ends keep their shape at zero. On a
-    // 200 by 40 slider that minimum is 12 units, or 0.06 of the width in the part below.
-    fill.size.x = std::max(size.x * t, track.size.y);
-    fill.color = withAlpha(slider.interactable() ? glm::vec4(0.2f, 0.65f, 1.0f, 1.0f)
-                                                 : glm::vec4(0.5f, 0.5f, 0.55f, 1.0f),
-                           alpha);
-    batch_.shape(part(c, {0.0f, 0.35f}, {std::max(t, track.size.y / size.x), 0.65f}), fill);
-    QuadBatch::Shape knob;
-    const float k = size.y * 0.9f;
-    knob.size = glm::vec2(k);
-    knob.radius = k * 0.5f;
-    knob.color = withAlpha(glm::vec4(1.0f), alpha);
-    knob.border = k * 0.08f;
-    knob.borderColor = withAlpha(glm::vec4(0.75f, 0.78f, 0.85f, 1.0f), alpha);
+    // 200 by 40 slider that minimum is 12 units, or 0.06 of the width.
+    const Area fill = part(track, {0.0f, 0.0f}, {std::max(t, track.size.y / size.x), 1.0f});
+    const glm::vec4 fillColor = slider.interactable() ? glm::vec4(0.2f, 0.65f, 1.0f, 1.0f)
+                                                      : glm::vec4(0.5f, 0.5f, 0.55f, 1.0f);
+    batch_.shape(fill.corners, pill(fill, withAlpha(fillColor, alpha)));
+    // The knob moves along this band and is as wide as the band is high.
+    const Area band = part({c, size}, {0.0f, 0.05f}, {1.0f, 0.95f});
+    const float k = band.size.y;
     const float half = k * 0.5f / size.x;
     // Keeps the whole knob inside the slider. At 200 by 40 the knob is 36 wide, so its centre
     // stays between 0.09 and 0.91 and stops short of the ends.
     const float centre = std::clamp(t, half, 1.0f - half);
-    batch_.shape(part(c, {centre - half, 0.05f}, {centre + half, 0.95f}), knob);
-}
+    const Area knobArea = part(band, {centre - half, 0.0f}, {centre + half, 1.0f});
+    QuadBatch::Shape knob = pill(knobArea, withAlpha(glm::vec4(1.0f), alpha));
+    knob.border = k * 0.08f;
+    knob.borderColor = withAlpha(glm::vec4(0.75f, 0.78f, 0.85f, 1.0f), alpha);
+    batch_.shape(knobArea.corners, knob);
+}
